The code-field tests judge messages over a whole test, not over the case at hand. An earlier case's message can satisfy a later one, a case with no expected message checks nothing about messages, and a refusal passes even if the user was offered the addition. The postal-code rows for a foreign customer and for the check switched off type a known code, so they cannot show that the question is withheld. Judge each case by its own run, and cover the postal question answered no, unknown codes in those two situations, a code reused after being added, and unchecked branches for a user who may add codes.

The weakness is in how these tests listen. said() walks messages(), and its own comment admits that an earlier case's message would satisfy it too. asked() counts over the same growing list. The fixture's recording port keeps every text that a dialog shows for the life of a test, and the table tests here run the register once per row. So what a row checks is partly decided by the rows before it.

The country and branch checks both carry this flaw. When the row has a message, they ask whether said() finds it, and when the message is empty they check nothing. The comment beside the country check says so: an empty message makes no claim. A known code that suddenly produced a warning would therefore get past that part of the row, although the stored customer might still give it away.

The branch table shows a second gap. The refusal row expects "Brak symbolu PRO w tabeli BRANŻ", and the next row expects the same words followed by ".;Dopisać ten symbol ?". The first text is a prefix of the second. If a user without the right were offered the addition, the message check of the refusal row would still find its fragment and pass.

The postal-code table has a gap of another kind. Its comment claims that the exact count shows the question is not put for a foreign customer or with the check off. Both of those rows type 30001, which is the code of the first row, named known. A known code gives no reason to ask whether it should be added, so the count says nothing about those two situations. The blank town and district do show that the place is not completed, and I keep that check.

I start with run(), because every test already goes through it. It notes how many messages exist before the register starts and afterwards copies the ones beyond that point into latest_. said() and asked() then read latest_ alone. messages() returns its vector by value, so run() holds one copy in a variable before taking begin() and end() from it, for the same reason that the comment in asked() gives today.

Clearing the recorded messages between rows would also separate them, but the fixture offers no call for that and its port is private. Passing a starting index to said() would work as well, yet each loop would then have to remember it, and a forgotten index would bring the old behaviour back silently. Doing the separation in run() needs nothing from the loops.

On top of that I want one check that the country and branch tables share. expectSaid() takes the wanted message, a fragment that the unknown-code messages of that field have in common, and the full question. It checks that the wanted message is there, that the common fragment is heard exactly when a message is wanted, and that the question is heard exactly when the wanted message contains it. An empty message now means that the code passes without any remark about it.

I deliberately do not require that a quiet row shows no dialog text at all. The register may have other things to say that do not concern the code, and a test of code fields should not break over them. "kodu kraju" and "Brak symbolu" are narrow enough to name the subject and wide enough to cover both the refusal and the question.

Take the refusal row for PRO with level 2 and suppose that the program wrongly put the question. Under the present lines the recorded text contains "Brak symbolu PRO w tabeli BRANŻ", so said() returns true and the message check passes. Under the new lines said() also finds "Dopisać ten symbol ?", while the row's message does not contain it, so the comparison is true against false and the row fails at the right spot.

For postal codes a yes-or-no added flag cannot express a question that is put and declined. I replace it with an answer of three values: None when no question is expected, Yes when the code is added in the dialog, and No when it is declined. The running total questions_ goes away, because the expected count for a run is 0 for None and 1 otherwise. Today the five rows expect totals of 0, 0, 1, 1, 1, while the same five rows on their own expect 0, 0, 1, 0, 0.

The declined row comes before the row that adds 26600, so the code is still unknown in both. Its keys are Right and Enter for the second button, then Esc to give the card up. I choose to give the card up because the test need not settle whether the field lets go after a no. What the row pins down is one question, no further postal code and no further customer. The button order is probably the same as in the other question with this wording, which the country row also answers with Right and Enter.

That row also means that the symbol number and the number of stored customers are no longer the same. number goes on naming the cards, and a separate stored counter grows when a card is written. The size check compares with stored, and the declined row stops before the look at customers().back(), which would otherwise be the previous row's customer. The question and the number of postal codes are checked before that point, so the declined row does not skip them.

The remaining postal rows fill the gaps in the table. Typing 26600 again after it has been added must complete RADOM and RADOMSKI with no question, which shows that the dialog leaves a usable record and not just a filled card. The code 50001 is unknown to the table, and I type it once for a foreign customer and once with the check off, both at level 1 so that a missing right cannot explain the silence. The table must still hold 2 codes after each, and the comment's claim about the question becomes a tested one.

The branch table gets one more row on the same grounds. Its unchecked row uses level 2, a user who is not offered the addition anyway, so a question put wrongly to a user of level 1 would go unnoticed. The same XYZ at level 1 must be stored with the branch table still at 1 row and with nothing said. The row that adds a branch then becomes the sixth, so the comment that calls it the fifth has to follow.

@@ -76,7 +76,16 @@
     set.append(kBranchesTable, BranchRow{"HAN", "HANDEL HURTOWY"});
   }
 
-  bool run() { return runCustomerRegister(console()); }
+  // Runs the register over the queued keys and keeps the messages of this run apart, so that a
+  // case is judged by what it caused itself and not by what an earlier run left behind.
+  bool run() {
+    const std::size_t before = messages().size();
+    const bool done = runCustomerRegister(console());
+    // The vector is held in a variable because begin and end must come from the same one.
+    const std::vector<std::string> all = messages();
+    latest_.assign(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    return done;
+  }
   // Queues keys and runs nothing. The form is left on the first field after the symbol, from which
   // forward() and the field constants count.
   void addCustomer(std::string_view symbol) {
@@ -94,20 +103,24 @@
   // A lower digit means more rights: in these tests 1 may add codes, 2 may not, and 5 may not
   // switch the consent. The level stays for the next run, so each case sets its own.
   void asUserOfLevel(char level) { session::UserSession::current().user.levels = std::string(25, level); }
-  // Looks for a fragment in the messages collected since the test began, so an earlier case's
-  // message would satisfy it too.
+  // Looks for a fragment in the messages of the latest run.
   bool said(std::string_view text) const {
-    for (const std::string& message : messages())
+    for (const std::string& message : latest_)
       if (message.find(text) != std::string::npos) return true;
     return false;
   }
-  // How many times the question was put so far.
-  long asked(const std::string& question) const {
-    // The vector is held in a variable because begin and end must come from the same one.
-    const std::vector<std::string> told = messages();
-    return std::count(told.begin(), told.end(), question);
-  }
-  long questions_ = 0;  // the postal-code questions expected so far
+  // How many times the latest run put exactly this question.
+  long asked(const std::string& question) const { return std::count(latest_.begin(), latest_.end(), question); }
+  // Checks what the latest run said of a code. `subject` is a fragment common to the messages about
+  // an unknown code: it is heard when a message is wanted and not when `wanted` is empty. The
+  // question to add the code is heard just when the wanted message holds it, which tells a refusal
+  // from an offer even where the one text begins the other.
+  void expectSaid(std::string_view wanted, std::string_view subject, std::string_view question) const {
+    EXPECT_TRUE(wanted.empty() || said(wanted)) << wanted;
+    EXPECT_EQ(said(subject), !wanted.empty()) << subject;
+    EXPECT_EQ(said(question), wanted.find(question) != std::string_view::npos) << question;
+  }
+  std::vector<std::string> latest_;  // the messages of the latest run
   std::vector<CountryRow> countries() { return set.records<CountryRow>(kCountriesTable); }
   std::vector<PostalCodeRow> postalCodes() { return set.records<PostalCodeRow>(kPostalCodesTable); }
 };
@@ -162,34 +175,39 @@
       EXPECT_EQ(trimmed(all.back().country), c.country);
     }
     EXPECT_EQ(countries().size(), c.countries);
-    // An empty message means that the case makes no claim about messages, not that none was shown.
-    if (*c.message != '\0') {
-      EXPECT_TRUE(said(c.message));
-    }
+    // An empty message means that the code passes without a remark about it.
+    expectSaid(c.message, "kodu kraju", "Brak kodu kraju! Czy dopisać?");
   }
   EXPECT_EQ(trimmed(countries().back().name), "CZECHY");
 }
 
 TEST_F(CustomerCodeFieldsTest, APolishPostalCodeCompletesThePlace) {
-  // The rows run in order on the same table. The code 26600 is unknown in the second case, the
-  // third adds it, and the count stays at 2 from then on.
+  // The answer to the question whether to add the code; None where the question is not put.
+  enum class Answer { None, Yes, No };
+  // The rows run in order on the same table. The code 26600 is unknown in the second and the third
+  // case, the fourth adds it, and the count stays at 2 from then on. The code 50001 is never added.
   const struct {
     const char* name;
     char level;
     const char* country;  // typed over "PL"; "" keeps it
     bool checked;         // MKLKPK
     const char* typed;
-    bool added;           // through the dialog
+    Answer answer;        // Yes adds the code through the dialog, No gives the card up
     const char* town;
     const char* district;
     std::size_t codes;
   } cases[] = {
-      {"known", '1', "", true, "30001", false, "KRAKOW", "KRAKOWSKI", 1},
-      {"unknown without the right", '2', "", true, "26600", false, "", "", 1},
-      {"added in the dialog", '1', "", true, "26600", true, "RADOM", "RADOMSKI", 2},
-      {"of a foreign customer", '1', "de", true, "30001", false, "", "", 2},
-      {"with the check off", '1', "", false, "30001", false, "", "", 2},
+      {"known", '1', "", true, "30001", Answer::None, "KRAKOW", "KRAKOWSKI", 1},
+      {"unknown without the right", '2', "", true, "26600", Answer::None, "", "", 1},
+      {"not added when the user says no", '1', "", true, "26600", Answer::No, "", "", 1},
+      {"added in the dialog", '1', "", true, "26600", Answer::Yes, "RADOM", "RADOMSKI", 2},
+      {"known once added", '1', "", true, "26600", Answer::None, "RADOM", "RADOMSKI", 2},
+      {"of a foreign customer", '1', "de", true, "30001", Answer::None, "", "", 2},
+      {"unknown, of a foreign customer", '1', "de", true, "50001", Answer::None, "", "", 2},
+      {"with the check off", '1', "", false, "30001", Answer::None, "", "", 2},
+      {"unknown, with the check off", '1', "", false, "50001", Answer::None, "", "", 2},
   };
+  std::size_t stored = 0;  // customers written so far; the number below counts the cards begun
   int number = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,34 +223,40 @@
     type(c.typed);  // so do the five digits of a postal code
     // Between the town and the district one more field is passed, hence the two Enters; PgDn
     // writes the dialog.
-    if (c.added) {  // "TAK", then the town and the district
+    if (c.answer == Answer::Yes) {  // "TAK", then the town and the district
       keys({key::Enter});
       type("radom");
       keys({key::Enter, key::Enter});
       type("radomski");
       keys({key::PgDn});
     }
-    // The snapshot comes before PgDn, while the completed card is still on the screen. The first
-    // Esc drops the next customer's card and the second leaves the register.
-    keys({kSnapshot, key::PgDn, key::Esc, key::Esc});
+    if (c.answer == Answer::No) {
+      // Right moves to the second button before Enter; Esc gives the card up without writing.
+      keys({key::Right, key::Enter, key::Esc});
+    } else {
+      // The snapshot comes before PgDn, while the completed card is still on the screen. Esc drops
+      // the next customer's card.
+      keys({kSnapshot, key::PgDn, key::Esc});
+      ++stored;
+    }
+    keys({key::Esc});  // leaves the register
     ASSERT_TRUE(run());
-    ASSERT_EQ(customers().size(), static_cast<std::size_t>(number));
+    // The question is put once in the run where it is answered. The rows with an unknown code show
+    // that it is not put without the right, for a foreign customer or with the check off.
+    EXPECT_EQ(asked("Brak kodu pocztowego! Czy dopisać?"), c.answer == Answer::None ? 0 : 1);
+    EXPECT_EQ(postalCodes().size(), c.codes);
+    ASSERT_EQ(customers().size(), stored);
+    if (c.answer == Answer::No) continue;  // the last customer is an earlier case's
     const Customer added = customers().back();
-    // The postal code is stored in each case, even when it is unknown or not looked up; what
-    // differs is whether the place is filled.
+    // The postal code is stored with each card written, even when it is unknown or not looked up;
+    // what differs is whether the place is filled.
     EXPECT_NE(trimmed(added.postalCode), "");
     EXPECT_EQ(trimmed(added.town), c.town);
     EXPECT_EQ(trimmed(added.district), c.district);
-    EXPECT_EQ(postalCodes().size(), c.codes);
     if (std::string(c.town) == "KRAKOW") {
       EXPECT_EQ(trimmed(added.voivodeship), "MALOPOLSKIE");
       EXPECT_NE(snapshots().back().find("KRAKOWSKI"), std::string::npos) << snapshots().back();
     }
-    // Messages pile up over the cases, so the expected count is a running total: 0, 0, 1, 1, 1.
-    // The exact match also shows that the question is not put without the right, for a foreign
-    // customer or with the check off.
-    if (c.added) ++questions_;
-    EXPECT_EQ(asked("Brak kodu pocztowego! Czy dopisać?"), questions_);
   }
   EXPECT_EQ(trimmed(postalCodes().back().town), "RADOM");
 }
@@ -278,6 +302,7 @@
   } cases[] = {
       {"known", "T", '2', "HAN", {}, "HAN", 1, ""},
       {"any code while unchecked", "N", '2', "XYZ", {}, "XYZ", 1, ""},
+      {"not offered for adding while unchecked", "N", '1', "XYZ", {}, "XYZ", 1, ""},
       {"refused without the right", "T", '2', "PRO", {key::Enter, key::Esc}, "", 1, "Brak symbolu PRO w tabeli BRANŻ"},
       {"not added when the user says no", "T", '1', "PRO", {key::Right, key::Enter, key::Esc}, "", 1,
        "Brak symbolu PRO w tabeli BRANŻ.;Dopisać ten symbol ?"},
@@ -310,12 +335,11 @@
     if (*c.branch != '\0') {
       EXPECT_EQ(trimmed(customers().back().branch), c.branch);
     }
-    // Read anew in each case, since the fifth one adds a row: the count goes from 1 to 2 there.
+    // Read anew in each case, since the sixth one adds a row: the count goes from 1 to 2 there.
     const std::vector<BranchRow> branches = set.records<BranchRow>(kBranchesTable);
     ASSERT_EQ(branches.size(), c.branches);
-    if (*c.message != '\0') {
-      EXPECT_TRUE(said(c.message));
-    }
+    // The refusal is the beginning of the question, so the question is looked for on its own too.
+    expectSaid(c.message, "Brak symbolu", "Dopisać ten symbol ?");
   }
   EXPECT_EQ(trimmed(set.records<BranchRow>(kBranchesTable).back().description), "USLUGI");
 }
